Delta totals are wrong when a report's time stamp is unusual. A report whose "t" is a whole number sent as a float (1700000000.0) or as text ("1700000000") is counted again when the device repeats it, although the same number sent as an integer is recognised as a repeat. A report without a usable "t" can also be dropped as a repeat, when the message counter happens to equal the last counted time stamp. Whole-number time stamps should work the same in these forms, and a report without a usable one should never pass for a repeat.

The time stamp of a report has one job here: it lets `delta_step` recognise a report that has already been counted. `delta_step` compares the stamp it is given with the slot's `last_ts` by JSON type and content, and it does not count the report when the two are equal. The quality of the running total therefore depends on what `report_time_stamp` hands over.

Today `report_time_stamp` returns "t" only when it is a boolean, a negative integer, or an unsigned integer that fits a signed 64-bit integer. Everything else becomes `Value(seq)`, the message counter. The counter moves on with each report that gets this far, so two deliveries of one report get two different stamps whenever "t" is a float or a string.

Take an active report after the first one of a connection, with a delta value of 5 and "t" equal to 1700000000.0, delivered twice as messages 3 and 4. Under the present lines the stamps are 3 and 4, neither equals `last_ts`, and the total grows by 10. With "t" written as the integer 1700000000, both stamps are equal and the total grows by 5. Only the spelling of the number differs between the two cases.

The second fault runs in the opposite direction. The counter and the device's own stamps share one number range, and after the call nothing tells them apart. Suppose message 3 carries "t" equal to 4, as a device that counts from its own start might send, and is counted. `last_ts` is then 4. Message 4 has no "t", so its stamp is the counter, which is also 4, and `delta_step` takes it for a repeat. A genuine amount is lost.

For the first fault I normalise "t" before it reaches `delta_step`. A float goes through `number_value`, which already turns a whole number below 9.22e18 in magnitude into an integer and NaN or an infinity into null. Whatever comes out as an integer is a usable stamp. The two deliveries of 1700000000.0 then both carry the integer 1700000000, the second is recognised, and the total grows by 5.

Text is read with `parse_decimal_i64` first, because that keeps every digit of a large integer. Only when that fails do I try `parse_float_text` and apply the same whole-number rule, so "1700000000.0" ends up as the same integer as well. Text that is no number, such as "soon", stays without a usable stamp.

I do not relax the comparison inside `delta_step`. Its contract states that the integer 1000 and the float 1000.0 differ, and other code may rely on that. Normalising on the way in also keeps `last_ts` to the booleans and integers it holds today, so the stored state gains no new kind of value. For the same reason a float with a fraction, such as 1700000000.5, keeps falling back to the counter, as it does now.

Booleans and in-range integers pass through as they are, and an unsigned integer above the signed limit still falls back to the counter. Hosts that send integer stamps should see no difference in how repeats are recognised.

The second fault needs one more piece of information: whether the stamp came from the report or from the counter. I return both together in a small `ReportStamp` with an `own` flag. Moving the counter into a range of its own, for example negative numbers, would also avoid most collisions, but it would change what ends up in `last_ts` for ordinary reports without a "t", and carried states hold that value.

With the flag, the rule is simple. A stamp that is not the report's own says nothing about repetition, so equality with `last_ts` must not block the count. In that one case I set `last_ts` aside, which leaves it null, and call `delta_step`, which accepts any stamp against a null one. If it still does not count the report, because there is no value, the channel is not accepted or the total would overflow, I put the old `last_ts` back. In the example above, message 4 is now counted, and `last_ts` ends as 4, the counter's value.

Order matters for taking back a failed step. The slot has to be recorded with `s.undo->slot(i)` before `last_ts` is touched, and a state without totals has to take the slots as built before either of those. I therefore put the filling of the slots, the undo record and the count together in `count_report`, and the loop over the bindings makes a single call. The condition around that call stays, so the first report after a connection still only shows the total.

The flag also helps at the far end of the counter. `st.seq` stops at its maximum, and from then on all reports without a stamp carry the same number, so today only the first of them would count. Since a counter stamp can no longer mark a repeat, they keep counting. One ambiguity remains in the reverse order: when `last_ts` came from the counter and a device then sends that very number as its "t", the slot cannot say which of the two it holds. Resolving that would take another stored member, which I do not want for so rare a coincidence.

A consequence to accept is that two distinct reports with the same text or float stamp now count once. That already holds for integer stamps. A state saved earlier may hold a counter value where the new code would have stored the device's number, so a repeat that straddles the change could be counted one last time.

Tests should send a first report to get past the connection, then the same delta report twice with "t" as 1700000000, 1700000000.0, "1700000000" and "1700000000.0", each time expecting one count, and also a mix of two of these forms. Another should make the counter meet the last device stamp and expect the report without "t" to count. A companion should send such a report without the delta code and check that `last_ts` is unchanged. Two reports with "t" equal to "soon" should both count.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "access/plan_state.h"
@@ -17,6 +19,7 @@
 #include "driver/running_binding.h"
 #include "entity/event.h"
 #include "json/value_rules.h"
+#include "plan/plan.h"
 
 namespace kesvo {
 
@@ -35,12 +38,52 @@
   return changed;
 }
 
-// The time stamp of a report: its "t" when that is a boolean or an integer
-// that fits a signed 64-bit integer, otherwise the message counter.
-Value report_time_stamp(const Value& t, uint64_t seq) {
-  if (t.is_bool() || t.is_int()) return t;
-  if (t.is_uint() && t.as_uint() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return t;
-  return Value(seq);
+// The time stamp a report is counted with.
+struct ReportStamp {
+  Value value;
+  bool own = false;  // stated by the report; otherwise the message counter
+};
+
+// A float as a time stamp: the integer it stands for when it is whole (the
+// rule of number_value), otherwise nothing.
+std::optional<Value> whole_time_stamp(double x) {
+  Value n = number_value(x);
+  if (!n.is_integer()) return std::nullopt;
+  return n;
+}
+
+// The time stamp stated by a report's "t": a boolean, or an integer that
+// fits a signed 64-bit integer. An integer may also be written as a float or
+// as text; it is read as the integer, so that a report repeated in any of
+// these forms has the same time stamp. Nothing for everything else.
+std::optional<Value> own_time_stamp(const Value& t) {
+  switch (t.type()) {
+    case Value::Type::Bool:
+    case Value::Type::Int:
+      return t;
+    case Value::Type::UInt:
+      if (t.as_uint() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+      return t;
+    case Value::Type::Double:
+      return whole_time_stamp(t.as_double());
+    case Value::Type::String: {
+      // Read as an integer first: a float would round a long one.
+      const std::string_view text = t.as_string();
+      if (const std::optional<int64_t> n = parse_decimal_i64(text)) return Value::from_i64(*n);
+      if (const std::optional<double> x = parse_float_text(text)) return whole_time_stamp(*x);
+      return std::nullopt;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The time stamp of a report: the one its "t" states, otherwise the message
+// counter.
+ReportStamp report_time_stamp(const Value& t, uint64_t seq) {
+  std::optional<Value> own = own_time_stamp(t);
+  if (own) return ReportStamp{std::move(*own), true};
+  return ReportStamp{Value(seq), false};
 }
 
 Value string_array(const std::vector<std::string>& items) {
@@ -75,6 +118,33 @@
       existing = m.value;
     }
   }
+}
+
+// Counts a report of the primary code of the delta binding `i` (`value` is
+// its decoded value) into the running total; returns whether the slot
+// changed. Only a time stamp stated by the report itself can show that it
+// repeats the last counted one: the message counter may happen to equal a
+// time stamp of the device, and such a report is new all the same.
+bool count_report(StepScope& s, size_t i, const Value& value, const ReportStamp& stamp, bool accept) {
+  const auto& bindings = s.core.assembly.bindings;
+  std::vector<DeltaSlot>& slots = s.state.slots;
+  // A state without totals (none were needed when it was built) takes the
+  // bindings' as built before it counts.
+  for (size_t k = slots.size(); k < bindings.size(); ++k) {
+    slots.push_back(bindings.at(k).binding.slot);
+  }
+  if (s.undo) s.undo->slot(i);
+  DeltaSlot& slot = slots[i];
+  if (stamp.own || !strict_equal(slot.last_ts, stamp.value)) {
+    return delta_step(slot, value, stamp.value, accept);
+  }
+  // The counter met the last counted time stamp: that one is set aside for
+  // the count, and put back when the report is not counted after all.
+  Value last = std::move(slot.last_ts);
+  slot.last_ts.set_null();
+  const bool counted = delta_step(slot, value, stamp.value, accept);
+  if (!counted) slot.last_ts = std::move(last);
+  return counted;
 }
 
 // An event plan's event, when its first element is one of the property's
@@ -122,7 +192,7 @@
       changed_codes(decoded, st.codes, channel == Channel::Active || !was_synced);
   const bool active = channel == Channel::Active || (channel == Channel::Passive && was_synced && !changed.empty());
   if (st.seq < std::numeric_limits<uint64_t>::max()) ++st.seq;
-  const Value ts = report_time_stamp(t, st.seq);
+  const ReportStamp stamp = report_time_stamp(t, st.seq);
   merge_recorded(st.codes, decoded, s.undo, StepUndo::Part::Codes);
   if (!was_synced) {
     st.linked = true;
@@ -172,13 +242,7 @@
       // Only reports after the first one since the connection are counted;
       // the first one just shows the total.
       if (!recompute && !plan.depends_on.empty()) {
-        // A state without totals (none were needed when it was built)
-        // takes the bindings' as built before it counts.
-        for (size_t k = st.slots.size(); k < core.assembly.bindings.size(); ++k) {
-          st.slots.push_back(core.assembly.bindings.at(k).binding.slot);
-        }
-        if (s.undo) s.undo->slot(i);
-        recompute = delta_step(st.slots[i], decoded[plan.depends_on.front()], ts, accept);
+        recompute = count_report(s, i, decoded[plan.depends_on.front()], stamp, accept);
       }
     } else {
       // Readability is looked up only for what the report concerns.
